In the submission form, a server that shuts down may send 421 right behind its last reply, before our next command goes out. RFC 5321 allows this. Today the run then ends with "Server Error: the server replied before it was asked!" and ExitProtocol, so the user never learns the reason and a script cannot tell that a retry makes sense.

Such a notice should be read to its end, still without sending anything more, shown under -v, and reported in the server's own words with ExitTempFail. If its remainder fails to arrive or is not SMTP, report that as for any awaited reply. Other unasked replies keep today's message and status.

AwaitReply starts with a check for the modes other than Classic. If the reply awaited is the Next one and ReplyHeldStart is still below ReplyHeldEnd, bytes came in behind the previous reply before the new command was sent, and the function returns ReplyOutcome::Unasked. That check is sound, because a reply that precedes its command must not be taken as the answer to it. The fault lies in what happens to the outcome afterwards.

EndUnlessReceived turns Unasked into one fixed message with ExitProtocol and never looks at the bytes that caused it. For most stray replies that is a fair verdict. It is wrong for code 421, which RFC 5321 section 3.8 lets a server send independently of any command when it has to shut down. The server follows the protocol here, and we call it a protocol error.

Take one receive that delivers "250 ok" and "421 4.3.2 shutting down", each with its CR LF. The 250 completes one reply and the rest stays held. The next AwaitReply returns Unasked, and the user reads "Server Error: the server replied before it was asked!" with ExitProtocol, which is 76. If the same 421 arrives a moment later, after the next command has gone out, it is taken as that command's reply and StatusOfRefusal maps it to ExitTempFail, which is 75. The result therefore depends on how the bytes happen to be grouped, and a script that retries on 75 gives up in the first case.

I want to leave AwaitReply's contract alone. Letting it return Received for an early 421 would hand callers a reply to a command that was never sent. At least one caller, in the login code, also compares the outcome with Received directly. Keeping Unasked as the outcome and interpreting it in EndUnlessReceived confines the change to the place where the run ends anyway.

The held bytes may be only part of the notice, since a receive can stop in the middle of a line. So EndUnlessReceived has to be able to read on. Calling AwaitReply with ReplyPlace::InGroup would get past the check, but it would also call FlushOutput and send the queued command to a server that is leaving. If that send failed, its own error would hide the notice. I therefore separate the receiving half into ReceiveReply, which starts the reply, takes the held bytes first and then reads from the socket, but sends nothing. AwaitReply becomes the check, the flush and a call to ReceiveReply, so its order of steps is the same as before.

To decide whether to read on, I compare the held bytes with "421", over as many characters as both sides have. Held bytes "421 4.3.2 shut" match, and so does a lone "4" or "42" whose remainder is still on its way. Held bytes "250 again" do not match, so that run ends at once with today's message. I don't want to wait for the end of every stray reply, because that would add a delay of up to CommandTimeoutMs to cases where the verdict is already clear.

A partial match can still turn out to be something else. If "4" is held and "50 busy" follows, ReceiveReply completes a reply with code 450. EndUnlessReceived therefore tests state.Reply.Code against 421 once the reply is whole, and anything else falls through to the present message and ExitProtocol. The comparison of held bytes only decides whether reading on is worthwhile, while the parsed code decides what is reported.

Reading on can also fail, and I pass that outcome through EndUnlessReceived again. If the server closes after "421 4.3.2 shut", the run ends with "Server Error: connection closed by the server!" and ExitTempFail, which is accurate and still tells a script to retry. A time-out and a failed wait get their usual messages. A line such as "4219 x" should come out as Malformed and be shown as it stands with ExitProtocol. The nested call cannot repeat itself, because ReceiveReply has no path that returns Unasked.

For the 421 itself I use FailConnection rather than EndWithRefusal. The refusal path sends QUIT and waits for its reply, which is pointless with a server that has just announced it is closing the channel. The Unasked case ends without QUIT today, so this also keeps that behaviour. The status comes from StatusOfRefusal, so an early 421 and one that answers a command share the same mapping.

The transcript follows from the same split. ReceiveReply keeps setting StopAtEachLine from state.Transcript.On and calling ShowReceivedLine for each line it takes. With -v the notice therefore appears like any other received line, including each line of a multi-line 421. At present the held bytes are dropped without a trace there too.

Reporting the notice would make a third copy of "Server Error: " followed by ShownReplyLine(state.Reply), next to the Malformed case and EndWithRefusal. I put that text into one small helper and use it in all three places, and the wording of the two existing messages does not change. The classic form is unaffected, because AwaitReply never returns Unasked in that mode and still takes early bytes as the next reply.

A test should have a server in the submission form send a 250 and a whole 421 in one write, then expect the 421 line, ExitTempFail, and no further command received. A second should cut the notice inside its text and deliver the remainder later, and a third should close after the cut and expect the closed-connection message. An early 250 must still give the present message with ExitProtocol. It is also worth running the 421 case with -v to check that the notice shows up in the transcript.

@@ -16,18 +16,10 @@
 
 using Clock = WaitClock;
 
-}  // namespace
-
-ReplyOutcome AwaitReply(ConnectionState& state, long timeoutMs, ReplyPlace place)
-{
-    // The classic form takes bytes that came early as the next reply, as it
-    // always has; the submission form takes none that came before their
-    // command went out.
-    if (state.Mode != ServerMode::Classic && place == ReplyPlace::Next &&
-        state.ReplyHeldStart < state.ReplyHeldEnd) {
-        return ReplyOutcome::Unasked;
-    }
-    FlushOutput(state);
+// Waits at most timeoutMs for one whole reply (state.Reply), taking the bytes
+// held behind the last one first. Sends nothing.
+ReplyOutcome ReceiveReply(ConnectionState& state, long timeoutMs)
+{
     BeginReply(state.Reply);
     // The transcript shows each line as it is taken.
     state.Reply.StopAtEachLine = state.Transcript.On;
@@ -57,6 +49,21 @@
     }
 }
 
+}  // namespace
+
+ReplyOutcome AwaitReply(ConnectionState& state, long timeoutMs, ReplyPlace place)
+{
+    // The classic form takes bytes that came early as the next reply, as it
+    // always has; the submission form takes none that came before their
+    // command went out. They stay held: EndUnlessReceived looks at them.
+    if (state.Mode != ServerMode::Classic && place == ReplyPlace::Next &&
+        state.ReplyHeldStart < state.ReplyHeldEnd) {
+        return ReplyOutcome::Unasked;
+    }
+    FlushOutput(state);
+    return ReceiveReply(state, timeoutMs);
+}
+
 int StatusOfRefusal(int code)
 {
     switch (code / 100) {
@@ -90,6 +97,29 @@
 {
     EndUnlessReceived(state, AwaitReply(state, timeoutMs));
 }
+
+namespace {
+
+// The one reply a server may send without being asked: it shuts down and
+// closes the connection (RFC 5321 3.8).
+constexpr int ShutdownCode = 421;
+constexpr std::string_view ShutdownDigits = "421";
+
+// Whether the bytes held behind the last reply begin with ShutdownDigits, or
+// with the first of them where no more have come yet.
+bool HoldsShutdownNotice(const ConnectionState& state)
+{
+    std::string_view held(state.ReplyBuffer + state.ReplyHeldStart, state.ReplyHeldEnd - state.ReplyHeldStart);
+    return !held.empty() && held.substr(0, ShutdownDigits.size()) == ShutdownDigits.substr(0, held.size());
+}
+
+// The last reply line as the message that ends the run.
+std::string ServerErrorMessage(const ConnectionState& state)
+{
+    return "Server Error: " + ShownReplyLine(state.Reply);
+}
+
+}  // namespace
 
 void EndUnlessReceived(ConnectionState& state, ReplyOutcome outcome)
 {
@@ -101,8 +131,16 @@
     case ReplyOutcome::Failed:
         FailConnection(state, "Client Error: failed while waiting for the server!", ExitIoError);
     case ReplyOutcome::Malformed:
-        FailConnection(state, "Server Error: " + ShownReplyLine(state.Reply), ExitProtocol);
+        FailConnection(state, ServerErrorMessage(state), ExitProtocol);
     case ReplyOutcome::Unasked:
+        // A server that shuts down says so unasked. The rest of its notice may
+        // still be on the way; what is queued for the server is not sent.
+        if (HoldsShutdownNotice(state)) {
+            EndUnlessReceived(state, ReceiveReply(state, CommandTimeoutMs));
+            if (state.Reply.Code == ShutdownCode) {
+                FailConnection(state, ServerErrorMessage(state), StatusOfRefusal(state.Reply.Code));
+            }
+        }
         FailConnection(state, "Server Error: the server replied before it was asked!", ExitProtocol);
     case ReplyOutcome::Received:
         break;
@@ -119,7 +157,7 @@
 void EndWithRefusal(ConnectionState& state, int status)
 {
     // The status is the refusal's: QUIT's reply takes the place of its own.
-    EndWithQuit(state, "Server Error: " + ShownReplyLine(state.Reply), status);
+    EndWithQuit(state, ServerErrorMessage(state), status);
 }
 
 void RefuseUnless(ConnectionState& state, bool accepted)
